Removing an observer from the notification center does not take full effect at once. If one handler removes another observer during a post, the removed one is still called in that round, and a block waiting on a queue runs even though its observer was removed before the queue reached it. Neither should be called after removal. Removal can also hang when the removed block owns an object whose destructor removes observers itself; it should complete normally. Finally, registrations made for an object that no longer exists should be dropped on the next post instead of staying until removed.

These faults share one cause: the center does not treat the end of a registration as a definite event. `deliver` copies the matching registrations into `targets` under the mutex, releases it, and then works from the copies alone. Whatever happens to `registrations_` after that point has no influence on the round. The existing comment admits this for block observers, saying that one removed meanwhile by an earlier handler is still called, since the copy holds its token too.

A small example shows it. Blocks X and Y are both registered for the name "A" with no queue, X first, and X removes Y's token when it runs. On a post of "A" today, `targets` holds X and Y, X erases Y from the list, and the loop reaches Y anyway. Its token still locks through the copy's `keepAlive`, so Y's block runs after its removal has returned. With the new check, the loop looks for Y in the list, finds nothing and continues.

Selector observers have the same gap, although the comment mentions only blocks. `r.observer.lock()` answers whether the object is alive, not whether it is still registered. An object that unregisters but lives on, which is quite ordinary, still receives the message in that round. The check therefore has to cover both kinds of observer.

The queued case lasts longer. When a background thread posts to an observer whose queue is the main queue, the current lambda captures `block`, `notification` and `observer` and calls the block unconditionally. If the main thread removes the observer before its queue gets that far, the handler runs against state that its owner has probably torn down. I repeat the check inside the queued lambda, because the one made before `async` is out of date by the time the lambda runs.

To recognise a registration I compare its content: the observer, the selector, the name and the object. A flag or a serial number in `Registration` would be quicker to test, but that struct is declared in the header, which I want to leave alone. A flag on `ObserverToken` would serve only block observers. Each token is made for a single registration, so for blocks the comparison is exact. For selector observers, two identical registrations are indistinguishable, but `remove` always takes both together, so it does no harm.

One consequence follows from comparing content. If a handler removes a selector observer and adds it again with the same selector, name and object, the pending target matches the new registration and is called. I find that reasonable, since the observer is registered when its turn comes. A different name or object does not match, so removing a registration for "A" does not silence one that the same observer made for every name.

The comparison needs ownership equality between two weak handles, whereas `sameObject` takes a `WeakId` and an `Id`. Since `owner_before` works across both pointer types, I turn the function into a template with the same body. Two empty handles compare equal, so registrations made for any object match on that field without a separate look at `hasObject`.

The hang comes from where registrations are destroyed. `std::erase_if` in `remove` runs with `mutex_` held, and erasing a registration destroys its `std::function`. Suppose that function holds the last reference to an object whose destructor calls `removeObserver`. The destructor then asks for a mutex that its own thread already holds, and the call never returns. The comment in `deliver` about not waiting for a lock its own thread holds recognises this danger for handlers, but destructors run into it as well.

A recursive mutex would be the wrong cure, because the nested removal would alter the vector while `erase_if` is still walking it. Instead, a helper called `takeIf` moves the chosen registrations into a separate vector and keeps the others in order, which matters because delivery follows the order of registration. The receiving vector is declared before the lock, so it is destroyed after the mutex has been released. A nested removal then finds a consistent list and a free mutex.

The cleanup step in `deliver` drops registrations whose observer has expired, but it ignores a registered object that has expired. Such a registration can never match again, because `sameObject` compares ownership and a new object at the old address does not count. For a block observer this means that the token, the block and everything the block captures stay until someone removes the token. I extend the condition to `r.hasObject && r.object.expired()`. These registrations can carry blocks, so they too go through `takeIf` and are destroyed outside the lock.

This cleanup cannot take a target away from a round that still needs it. A target matched by object has the same owner as `note->object()`, and the notification holds that object strongly for as long as the round or the queued block holds the notification. Registrations made for any object have `hasObject` false and are not affected.

Checking the list between handlers brings a lifetime question that the present loop does not have, as it never touches the center after making the copy. A handler could let go of the last other reference to the center. I therefore retain the center for the whole of `deliver`, and the queued lambda captures that reference as well. A weak reference there would also cancel queued blocks whenever the center itself goes away, which is a separate change in behaviour that I do not want. The lambda takes the registration without its queue, so a waiting block does not own the queue it waits on.

The price is one lock and one linear search per target, and the same again for a target that goes through a queue. With 40 registrations and 5 targets that is at most 400 short comparisons per post, which I accept for lists of the size an app probably has. Removal still does not wait for a handler that has already begun on another thread. Waiting would deadlock as soon as a handler removed its own observer, so the comment on the check states this limit.

Tests should pin down the X and Y case for block and selector observers, and that a handler removing itself still completes its own call. Another should post from a background thread to a main-queue observer, remove the token before draining, and expect no call, with a second case without removal expecting exactly one. The hang needs a block that owns an object whose destructor removes a different token, with both registrations gone afterwards. For the dead object, a weak reference to something the block captures should expire after the next post of any name. The known callers mostly add block observers without a queue and later pass the token to `removeObserver`, and that use keeps working.

@@ -5,11 +5,17 @@
  * runtime messages; the lambdas in runtimeClass build the registrations and change the list
  * through NotificationCenterAccess. An observer added with a selector is held weakly and dropped
  * once it is gone, while one added with a block lives through a token that the center itself holds
- * until it is removed.
+ * until the registration ends. It ends when the observer is removed, or on the next post after the
+ * observer or the object it was made for is gone. A removed registration is not called any more,
+ * not even by a delivery that is already under way or waiting on a queue, and what a registration
+ * owned is released only after the mutex is free.
  */
 #include "platform/app/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppProcess.h"
 #include "platform/app/PerProcess.h"
@@ -35,22 +41,37 @@
 // +defaultCenter's instance.
 Id sharedCenter() {
   // The PerProcess holder stays for the whole OS process, but the center inside it is dropped when
-  // the app process ends, and its registrations go with it.
+  // the app process ends, and its registrations go with it once no delivery holds it any more.
   static auto* shared = new PerProcess<NotificationCenter>();
   return shared->get([] { return make<NotificationCenter>(); });
 }
 
 // Compares ownership, not addresses: two handles are the same when neither orders before the
-// other. This needs no lock() and still works when the weak one has expired, so a new object
-// placed at a dead one's address does not match it.
-bool sameObject(const WeakId& weak, const Id& object) {
-  return !weak.owner_before(object) && !object.owner_before(weak);
+// other. This needs no lock() and still works when a weak one has expired, so a new object
+// placed at a dead one's address does not match it. Each handle may be a WeakId or an Id, and two
+// empty ones are the same.
+template <class A, class B>
+bool sameObject(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Moves the items that PICK chooses out of LIST and answers them; the others keep their order.
+// The caller decides where the taken items are destroyed. A registration's block may own an object
+// whose destructor removes observers, so that must not happen while the mutex is held.
+template <class T, class Pick>
+std::vector<T> takeIf(std::vector<T>& list, Pick pick) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const T& item) { return !pick(item); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
 }
 
 }  // namespace
 
 struct NotificationCenterAccess {
-  static void add(NotificationCenter* c, NotificationCenter::Registration r) {
+  using Registration = NotificationCenter::Registration;
+
+  static void add(NotificationCenter* c, Registration r) {
     MutexLock lock(c->mutex_);
     // Registrations are not checked for duplicates: an observer added twice for the same name is
     // called twice for one post. Appending also makes delivery follow the order of registration.
@@ -60,8 +81,11 @@
   // null object fits them all.
   static void remove(NotificationCenter* c, const Id& observer, bool anyName, OptName name, const Id& object) {
     if (!observer) return;
-    MutexLock lock(c->mutex_);
-    std::erase_if(c->registrations_, [&](const NotificationCenter::Registration& r) {
+    // Declared before the lock and so destroyed after it: a destructor that runs with the last
+    // reference to a block may itself call this center.
+    std::vector<Registration> removed;
+    MutexLock lock(c->mutex_);
+    removed = takeIf(c->registrations_, [&](const Registration& r) {
       if (!sameObject(r.observer, observer)) return false;
       // Removing by name "A" takes the registrations made for "A" but leaves one made for every
       // name, since an absent name differs from "A".
@@ -69,6 +93,37 @@
       // In the same way, a given object leaves the registrations that were made for any object.
       if (object && !(r.hasObject && sameObject(r.object, object))) return false;
       return true;
+    });
+  }
+  // Copies the registrations that fit NOTE, in the order they were made, after dropping those that
+  // can never be called again.
+  static std::vector<Registration> targetsFor(NotificationCenter* c, const Notification& note) {
+    std::vector<Registration> targets;
+    std::vector<Registration> ended;  // destroyed after the lock, as in remove
+    MutexLock lock(c->mutex_);
+    // A selector observer that is gone ends its registration. So does the loss of the object a
+    // registration was made for, since no later object is the same one; without this a block
+    // observer would stay, as keepAlive holds its token.
+    ended = takeIf(c->registrations_, [](const Registration& r) {
+      return r.observer.expired() || (r.hasObject && r.object.expired());
+    });
+    for (const auto& r : c->registrations_) {
+      if (r.name && *r.name != note.name()) continue;
+      // hasObject tells "any object" from "this object". The weak reference alone could not, as an
+      // empty one would match only posts without an object.
+      if (r.hasObject && !sameObject(r.object, note.object())) continue;
+      targets.push_back(r);
+    }
+    return targets;
+  }
+  // Whether the registration that TARGET was copied from is still in the list. One that was removed
+  // and made again alike counts as still there. The answer holds for the moment it is given: a
+  // removal on another thread does not wait for a handler that is about to run or running.
+  static bool isRegistered(NotificationCenter* c, const Registration& target) {
+    MutexLock lock(c->mutex_);
+    return std::any_of(c->registrations_.begin(), c->registrations_.end(), [&](const Registration& r) {
+      return sameObject(r.observer, target.observer) && r.selector == target.selector && r.name == target.name &&
+             sameObject(r.object, target.object);
     });
   }
   static void deliver(NotificationCenter* c, const Id& notification) { c->deliver(notification); }
@@ -95,38 +150,31 @@
 void NotificationCenter::deliver(const Id& notification) {
   auto* note = dynamic_cast<Notification*>(notification.get());
   if (!note) return;
+  // The list is looked at again between handlers, and a handler may let go of the last other
+  // reference to this center.
+  const auto self = retainAs(this);
   // The targets are copied so that the mutex is free while observers run; a handler may then add,
   // remove or post on this same center without waiting for a lock its own thread holds.
-  std::vector<Registration> targets;
-  {
-    MutexLock lock(mutex_);
-    // This clears out selector observers that are gone. Block registrations do not expire here,
-    // because keepAlive holds their token.
-    std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
-    for (const auto& r : registrations_) {
-      if (r.name && *r.name != note->name()) continue;
-      // hasObject tells "any object" from "this object". The weak reference alone could not, as an
-      // empty one would match only posts without an object.
-      if (r.hasObject && !sameObject(r.object, note->object())) continue;
-      targets.push_back(r);
-    }
-  }
-  for (auto& r : targets) {
-    // A selector observer may have been destroyed since the copy was made and is then skipped. A
-    // block observer removed meanwhile by an earlier handler is still called in this round, since
-    // the copy holds its token too.
-    Id observer = r.observer.lock();
-    if (!observer) continue;
-    if (r.selector) {
-      send<void(const Id&)>(observer, r.selector, notification);
-    } else if (!r.queue || (r.queue == mainQueue() && isMainThread())) {
-      r.block(notification);
+  std::vector<Registration> targets = NotificationCenterAccess::targetsFor(this, *note);
+  for (auto& target : targets) {
+    // A selector observer may have been destroyed since the copy was made and is then skipped. So
+    // is any observer whose registration was removed meanwhile, by an earlier handler or by another
+    // thread; the copy alone would not tell, since it holds a block observer's token too.
+    Id observer = target.observer.lock();
+    if (!observer || !NotificationCenterAccess::isRegistered(this, target)) continue;
+    if (target.selector) {
+      send<void(const Id&)>(observer, target.selector, notification);
+    } else if (!target.queue || (target.queue == mainQueue() && isMainThread())) {
+      target.block(notification);
     } else {
-      // The queued block owns the notification and the observer, so both outlive this call and
-      // last until the block has run.
-      r.queue->async([block = r.block, notification, observer] {
-        (void)observer;
-        block(notification);
+      // The queued block owns the center, the notification and the registration with its token, so
+      // they outlive this call and last until the block has run. The queue is taken out of the
+      // registration first, so that a block waiting on a queue does not own that queue.
+      QueueRef queue = std::move(target.queue);
+      queue->async([self, queued = std::move(target), notification] {
+        // The observer may have been removed while the block waited.
+        if (!NotificationCenterAccess::isRegistered(self.get(), queued)) return;
+        queued.block(notification);
       });
     }
   }
@@ -172,7 +220,9 @@
                     auto token = make<ObserverToken>();
                     Registration r;
                     r.observer = token;
-                    r.keepAlive = token;  // held by the center until removed, as the OS does
+                    // Held by the center until removed, as the OS does, or until the object that
+                    // the registration is made for is gone.
+                    r.keepAlive = token;
                     r.block = std::move(block);
                     r.queue = queue;
                     r.name = name;
